When a Qt message fails a widget test, the report gives only its text, and it says "warning" even for a critical one. It does not say whether the message came up while the window was opening, during the test or while closing, which window it was when a test opens several, or which input came before it. Make the report state the severity, the logging category, the source location where Qt supplies one, and that point in the test. A fatal message ends the program before TearDown() reports, so its report should go to standard error at once. Which messages fail a test must not change.

The fixture collects Qt messages in g_warnings, a QStringList, and TearDown() goes through it once the window has closed. recordWarning receives the type, the context and the text, but only the text goes into the list. When a text matches no prefix in m_allowed, the failure reads "Qt warning: " followed by that text. Everything else the handler was told is lost by then.

That loss matters because the handler stays installed for so long. It is there before the window opens and still there while closeWindow() runs, so a message can come from the constructor, from show(), from an input or from the destructor. The report looks the same in each case. To find the cause, one has to rerun the test in a debugger with a breakpoint in the handler.

It is worse for tests that open more than one window. The model test calls openWindow() inside its property, so a single test may go through many windows, each with its own sequence of inputs. A warning raised in one of them is judged only at the very end, and nothing connects it to a window or to a step.

The handler is the only place that knows when a message arrives, so the moment has to be captured there. TearDown() is too late, because the fixture has moved on. Qt gives the handler no pointer to the fixture, which is why g_warnings already sits at file scope. I keep a small Moment there as well: the stage, the window's number within the test, the last input, and whether that input is still being delivered. recordWarning copies it into each record.

An obvious alternative is to check g_warnings after each send() and fail right there. I decide against it for two reasons. Tests may call allowWarning() at any point before the end, so judging early could fail a test that passes today. It would also miss the messages raised by settle() or by closing. Recording early and judging late keeps the verdict exactly where it is.

The stage follows the window's life. openWindow() sets Opening just before TfrmMain is constructed, so warnings from the constructor count as opening, and it changes to InUse after both waits. closeWindow() sets Closing if there is a window and NoWindow otherwise. It returns to NoWindow only after m_window.reset(), so the destructor's messages still belong to closing. The window number goes up by one per opening, and SetUp() resets the whole Moment so that nothing carries over from the previous test.

The result of openWindow() must not change. Today it returns the conjunction of the two waits, with the second one skipped if the first fails. I store that same expression in a local variable, set the stage and return the variable. The stage becomes InUse even if the waits fail, because SetUp() or the caller decides what to do about a false result, and the window object exists either way.

Inputs need a begin and an end. QTest's mouse and key functions may process events before they return, so a message can arrive while an input is being handled, or later, for instance during a repaint in settle(). A scoped Delivery object records the input when it is constructed and clears the delivering flag in its destructor, but leaves the input in place. The report can then say "during the input" or "after the input", and that difference often separates a handler's fault from a painting fault.

The wheel needs some care, because send() passes a wheel turn on to wheel(), and a test may also call wheel() directly. Both therefore create a Delivery. When they nest, the inner one would end the delivery too early if it simply cleared the flag, so it restores the value it found. The inner input is built by user_input::wheel from the same point, delta and modifiers, so the nested record should describe the same turn.

Some tests send events through QTest on handle() directly, for example the Alt+F4 in the lifecycle test. The fixture does not see those, and the report should not suggest that it does. The comment on the input field therefore says that it holds what send() or wheel() delivered. Likewise, if a test closes the window itself, the stage stays InUse until closeWindow() runs, and the comment on Stage says so.

The context needs one precaution. QMessageLogContext holds raw pointers, and the file pointer is null in builds that do not pass the location. originOf therefore copies the category into a string and appends file and line only if there is a file. A null category is written as "default". The copy also means that the record does not depend on those pointers by the time TearDown() reads it.

Fatal messages are a special case. Qt ends the program once the handler returns, so such a message is put into g_warnings but never reported from it. For that type alone, recordWarning writes the finished report to std::cerr before it calls the previous handler. Critical messages are reported in TearDown() like warnings, but under their own name.

Take a warning "QPainter::begin: failed" raised while a test's first window handles a Shift+click at (45,29). At present the failure says "Qt warning: QPainter::begin: failed" and nothing more. With the new record it starts with the same line, followed by "raised while the test used window 1, during the input click Shift+left at (45,29) cell (4,1)" and "category default", with the file and line if Qt passes them. If the same warning comes from the destructor instead, the second line starts with "raised while closing window 1" and names the click as an input already finished. For a qCritical() with the text "x", today's "Qt warning: x" becomes "Qt critical message: x".

What has to hold is that the verdict stays the same: the filter on debug and info messages is the same condition, and the prefix comparison still runs on the message text alone, so "QStandardPaths:" is allowed as before. A test of the report itself could use gtest's EXPECT_NONFATAL_FAILURE around a fixture driven by hand, with one qWarning() before an input and one after closing, and check the stage and the input in each report. The existing widget tests should pass unchanged, since a test without disallowed messages produces no report at all.

@@ -3,7 +3,9 @@
  * SetUp() installs a message handler before the window opens, and TearDown() judges the collected
  * warnings after the window has closed, so both ends of its life are covered. In between, send()
  * turns a UserInput into QTest calls or a wheel event, and settle() lets the results come through
- * before a test looks at them.
+ * before a test looks at them. Each warning is kept with the moment it arrived, that is, the stage
+ * of the window's life and the last input, so that the report at the end can still say when it was
+ * raised.
  */
 #include "windowfixture.h"
 
@@ -13,6 +15,12 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <QWindow>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "grid_picture.h"
 #include "intervaltimer.h"
@@ -21,21 +29,103 @@
 
 namespace {
 
+// What the fixture is doing with its window. InUse lasts from the end of openWindow() to the next
+// closeWindow(), also when the test closes the window itself in between.
+enum class Stage { NoWindow, Opening, InUse, Closing };
+
+// The point in a test at which a message arrives.
+struct Moment {
+  Stage stage = Stage::NoWindow;
+  int window = 0;                  // counts the test's windows from 1; 0 before the first
+  std::optional<UserInput> input;  // the last one send() or wheel() delivered to this window
+  bool delivering = false;         // whether that delivery is still going on
+};
+
+struct RecordedWarning {
+  QtMsgType type = QtWarningMsg;
+  QString text;
+  std::string origin;  // the logging category, and "file:line" where Qt passes it
+  Moment moment;
+};
+
 // At file scope because Qt's message handler is a plain function and gets no pointer to the
 // fixture.
-QStringList g_warnings;
+std::vector<RecordedWarning> g_warnings;
+Moment g_moment;
 QtMessageHandler g_previousHandler = nullptr;
 
+// Copies what it needs, since the context holds plain pointers that may not outlive the message.
+std::string originOf(const QMessageLogContext& context) {
+  std::string origin = context.category != nullptr ? context.category : "default";
+  if (context.file != nullptr)
+    origin += std::string(", ") + context.file + ":" + std::to_string(context.line);
+  return origin;
+}
+
+const char* severityName(QtMsgType type) {
+  if (type == QtFatalMsg) return "fatal message";
+  return type == QtCriticalMsg ? "critical message" : "warning";
+}
+
+std::string describe(const Moment& moment) {
+  std::ostringstream out;
+  switch (moment.stage) {
+    case Stage::NoWindow:
+      if (moment.window == 0)
+        out << "before the first window";
+      else
+        out << "after closing window " << moment.window;
+      break;
+    case Stage::Opening:
+      out << "while opening window " << moment.window;
+      break;
+    case Stage::InUse:
+      out << "while the test used window " << moment.window;
+      break;
+    case Stage::Closing:
+      out << "while closing window " << moment.window;
+      break;
+  }
+  if (moment.input)
+    out << (moment.delivering ? ", during the input " : ", after the input ") << *moment.input;
+  return out.str();
+}
+
+std::ostream& operator<<(std::ostream& out, const RecordedWarning& warning) {
+  return out << "Qt " << severityName(warning.type) << ": " << warning.text.toStdString()
+             << "\n  raised " << describe(warning.moment) << "\n  category " << warning.origin;
+}
+
 void recordWarning(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  if (type != QtDebugMsg && type != QtInfoMsg) g_warnings << message;
+  if (type != QtDebugMsg && type != QtInfoMsg) {
+    g_warnings.push_back({type, message, originOf(context), g_moment});
+    // Qt ends the program after a fatal message, so TearDown() never gets to report this one.
+    if (type == QtFatalMsg) std::cerr << g_warnings.back() << '\n';
+  }
   // Passing the message on keeps it visible in the usual output as well.
   if (g_previousHandler != nullptr) g_previousHandler(type, context, message);
 }
 
+// Marks an input as being delivered for as long as the object lives. Afterwards the input stays in
+// g_moment as the last one.
+class Delivery {
+ public:
+  explicit Delivery(const UserInput& in) : m_outer(std::exchange(g_moment.delivering, true)) {
+    g_moment.input = in;
+  }
+  ~Delivery() { g_moment.delivering = m_outer; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+ private:
+  bool m_outer;  // true for the delivery in wheel() when send() called it
+};
+
 }  // namespace
 
 void WindowTest::SetUp() {
   g_warnings.clear();
+  g_moment = {};
   g_previousHandler = qInstallMessageHandler(recordWarning);
   // Noise from the environment, not from the program.
   allowWarning(QStringLiteral("QStandardPaths:"));
@@ -48,10 +138,11 @@
   closeWindow();
   unitvorla::Millisekunden = unitvorla::Systemtakt;
   qInstallMessageHandler(g_previousHandler);
-  for (const QString& warning : std::as_const(g_warnings)) {
+  for (const RecordedWarning& warning : std::as_const(g_warnings)) {
     bool allowed = false;
-    for (const QString& prefix : std::as_const(m_allowed)) allowed |= warning.startsWith(prefix);
-    EXPECT_TRUE(allowed) << "Qt warning: " << warning.toStdString();
+    for (const QString& prefix : std::as_const(m_allowed))
+      allowed |= warning.text.startsWith(prefix);
+    EXPECT_TRUE(allowed) << warning;
   }
 }
 
@@ -59,18 +150,28 @@
   closeWindow();
   // Set before the window is built, so a tick source left by a test does not reach the new window.
   unitvorla::Millisekunden = unitvorla::Systemtakt;
+  // A new window starts without inputs; those of the one before do not explain its warnings.
+  g_moment = {.stage = Stage::Opening,
+              .window = g_moment.window + 1,
+              .input = std::nullopt,
+              .delivering = false};
   m_window = std::make_unique<TfrmMain>();
   m_window->show();
-  return QTest::qWaitForWindowExposed(m_window.get()) &&
-         QTest::qWaitForWindowActive(m_window.get());
+  const bool ready = QTest::qWaitForWindowExposed(m_window.get()) &&
+                     QTest::qWaitForWindowActive(m_window.get());
+  g_moment.stage = Stage::InUse;
+  return ready;
 }
 
 void WindowTest::closeWindow() {
+  g_moment.stage = m_window ? Stage::Closing : Stage::NoWindow;
   if (m_window && !m_window->isClosed()) m_window->close();
   // Events posted by closing are handled while the window object still exists. With no window open
   // this is all that happens, so closing twice does no harm.
   settle();
   m_window.reset();
+  // Only now, so that a warning from the window's destructor still counts as raised by closing.
+  g_moment.stage = Stage::NoWindow;
 }
 
 // The QWindow exists only once the window has been shown, so openWindow() has to come first.
@@ -91,6 +192,8 @@
 }
 
 void WindowTest::wheel(QPoint at, int delta, Qt::KeyboardModifiers modifiers) {
+  // Tests may call wheel() without send(), so the input is recorded here too.
+  const Delivery delivery(user_input::wheel(at, delta, modifiers));
   DrawGrid* grid = m_window->Spielfeld;
   // The event goes straight to the grid, so the window point must be converted to the grid's own
   // coordinates.
@@ -108,6 +211,7 @@
   // In the order of UserInput::Kind.
   static constexpr ButtonAction kButtonActions[] = {QTest::mousePress, QTest::mouseRelease,
                                                     QTest::mouseClick, QTest::mouseDClick};
+  const Delivery delivery(in);
   QWindow* w = handle();
   switch (in.kind) {
     case UserInput::Kind::Press:
